The command line promises that a tool's own option is kept under its first name and with its last value, but the test of tool options pins down neither. Cover an option that has two names and an option given more than once, so that a regression cannot silently change which value a tool gets.

The `tool` list in this test gives each option a single name: `form` takes a NAME and `out` takes a FILE. With one name per option, the checks cannot tell whether a value is filed under the option's first name or under the name that was typed. The header comment on `values` does make that promise: it holds the first name and the last value. A screenshot tool that reads `values.value("out")` would get an empty string if the key followed the spelling instead.

I give the existing `out` option a second name, `output`, rather than build another option list. The list is shared by the calls in this test, so the existing `--form` call without a value and the call with an empty role keep their meaning, and the new calls use the same tool. I choose a long second name because a one-letter name would also bring in the rules for single-dash spellings, which are a separate matter. The new checks go after the faults, where they read as further properties of the same tool.

Take `--output=week.png`. With the present list, `output` is no name of any tool option, so the promise cannot be exercised at all. With the second name in place, the outcome should be `run`, `values` should give `week.png` for `out`, and there should be no key `output`. The last check matters because an entry under both names would otherwise pass.

For repetition, I pass `--form=main --form client --output=a.png --out=b.png`. The expected values are `client` for `form` and `b.png` for `out`. The first pair repeats one name in both value spellings, and the second pair mixes the two names, so last has to mean last across names. The outcome must be `run`, because `Fault::twice` is documented for the role alone. These expectations rest on the header's contract, so the program itself should need no change.

@@ -72,7 +72,8 @@
 TEST(CommandLine, AToolsOwnOptionsAreReadBesideTheRole)
 {
     const QList<QCommandLineOption> tool{QCommandLineOption(QStringLiteral("form"), QString(), QStringLiteral("NAME")),
-                                         QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("FILE"))};
+                                         QCommandLineOption(QStringList{QStringLiteral("out"), QStringLiteral("output")},
+                                                            QString(), QStringLiteral("FILE"))};
     const CommandLine line = read_command_line(
         {QStringLiteral("screenshot"), QStringLiteral("--form"), QStringLiteral("main"), QStringLiteral("--out=a b.png"),
          QStringLiteral("--role=sub")},
@@ -88,6 +89,21 @@
     EXPECT_EQ(bare.given, QStringLiteral("--form"));
     const CommandLine empty = read_command_line({QStringLiteral("screenshot"), QStringLiteral("--role"), QString()}, tool);
     EXPECT_EQ(empty.fault, Fault::role);
+
+    // an option given by its second name is kept under its first
+    const CommandLine second = read_command_line({QStringLiteral("screenshot"), QStringLiteral("--output=week.png")}, tool);
+    EXPECT_EQ(second.outcome, Outcome::run);
+    EXPECT_EQ(second.values.value(QStringLiteral("out")), QStringLiteral("week.png"));
+    EXPECT_FALSE(second.values.contains(QStringLiteral("output")));
+
+    // unlike the role, it may be given more than once: the last value counts, by either name
+    const CommandLine again = read_command_line(
+        {QStringLiteral("screenshot"), QStringLiteral("--form=main"), QStringLiteral("--form"), QStringLiteral("client"),
+         QStringLiteral("--output=a.png"), QStringLiteral("--out=b.png")},
+        tool);
+    EXPECT_EQ(again.outcome, Outcome::run);
+    EXPECT_EQ(again.values.value(QStringLiteral("form")), QStringLiteral("client"));
+    EXPECT_EQ(again.values.value(QStringLiteral("out")), QStringLiteral("b.png"));
 }
 
 // A client role names its key file "<role>.key", written through a temporary "<role>.key.~XXXXX"
